The scan window's choice between looking codes up now and adding them later is not tested on a library that has a site able to answer. Please cover that case: a code added under Later becomes an item of its code alone and the site is not asked. After switching back to Now, the next code is looked up and the earlier item stays as it was.

The window takes its look-up choice from the add-now-or-later pop-up, and Later is meant to make items from the codes alone. The base fixture gives every scanned kind an empty site list before a test starts, so a Later scan without sites of its own proves little: its item lacks a title whether the site was skipped or there was none to ask. The choice is only tested properly when a site is ready to answer and is still passed over. The way back to Now matters as well, because a person may change the choice while the window stays open.

The base fixture offers chooseLater(), but it has no counterpart for the return to Now. I add a small chooseNow() beside newest() in this fixture, which sets the same pop-up to VLScanWindowController::searchNow. Building a second window would also give a fresh choice, but it would lose the point of the case, which is one window with one list of rows going through both choices. Keeping the helper here also leaves the shared base alone.

The test gives the library one scripted site whose title is "Looked up" and empties ScriptedFetcher::lastStartedWith, because that record is static and may still hold a map from an earlier test. With Later chosen, scanning 0306406152 must leave one item with that ISBN, an empty title and an empty record. The empty title alone would not be enough, since a site could be asked and its answer thrown away; the record shows that no scripted fetcher was started. Then chooseNow() is called and 0201379627 is scanned. The newest item must have that ISBN and the title "Looked up", and the record must be exactly originalIsbn with 0201379627.

That second half also guards the first. If the site were set up wrongly and could never answer, the Later checks would pass for the wrong reason, but the title expected under Now would then be missing. It also pins down that the switch is not retroactive: the Later row is finished, so the return to Now must not look it up again. I therefore keep a pointer to the first item and check its title once more after the second cycle. Comparing the whole record helps here too, because it must name the second ISBN alone. Both rows should read "ok" at the end.

Order and timing need some care. The sites are set before the first code, and each choice is made before the code it applies to, so no timer tick can pick up a row under the wrong choice. Each phase waits for the cycle to end and asserts the item count before it calls newest(), which needs a list that is not empty. The codes differ because the window silently drops a code it already holds, so scanning the first ISBN again would start no look-up. The program itself needs no change, since this is the behaviour the window's interface already promises.

@@ -40,6 +40,8 @@
     // New items go to the front of the list, so the first oid is the item made last. The list must
     // not be empty, which is why the tests assert the item count before they call this.
     VLItem *newest() const { return books->itemForOid(books->mainList()->itemOids().constFirst()); }
+    // The way back from chooseLater: codes added after this are looked up on the sites.
+    void chooseNow() { window->addNowLaterPopUpButton()->setCurrentIndex(VLScanWindowController::searchNow); }
 
     LibraryPackage bookPackage {VLDocumentKind::book()};
     VLDocument *books = nullptr;
@@ -69,6 +71,34 @@
     EXPECT_TRUE(books->isDocumentEdited());
     EXPECT_TRUE(spoken.isEmpty());
     EXPECT_TRUE(window->statusString().isEmpty());
+}
+
+TEST_F(ScanWindowCycles, LaterAsksNoSiteUntilNowIsChosenAgain)
+{
+    // The library has a site that would answer, so an item without a title means that the site was
+    // passed over, not that there was none to ask.
+    useSites(VLDocumentKind::book(), {{congressSource, congress, "Catalogue", {{Key::title, "Looked up"}}}});
+    // The record is static, so what an earlier test left in it is emptied first.
+    ScriptedFetcher::lastStartedWith.clear();
+    chooseLater();
+    window->addCode(QStringLiteral("0306406152"));
+    ASSERT_TRUE(waitForCycleEnd());
+    ASSERT_EQ(itemCount(), 1);
+    const VLItem *addedLater = newest();
+    EXPECT_EQ(addedLater->value(Key::isbn).toString(), "0306406152");
+    EXPECT_TRUE(addedLater->value(Key::title).toString().isEmpty());
+    EXPECT_TRUE(ScriptedFetcher::lastStartedWith.isEmpty());
+
+    chooseNow();
+    window->addCode(QStringLiteral("0201379627"));
+    ASSERT_TRUE(waitForCycleEnd());
+    ASSERT_EQ(itemCount(), 2);
+    EXPECT_EQ(newest()->value(Key::isbn).toString(), "0201379627");
+    EXPECT_EQ(newest()->value(Key::title).toString(), "Looked up");
+    EXPECT_EQ(ScriptedFetcher::lastStartedWith, (QVariantMap {{QStringLiteral("originalIsbn"), "0201379627"}}));
+    // The row finished under Later is not looked up afterwards.
+    EXPECT_TRUE(addedLater->value(Key::title).toString().isEmpty());
+    EXPECT_EQ(statuses(), QStringList(2, QStringLiteral("ok")));
 }
 
 TEST_F(ScanWindowCycles, SiteOrderWinsWhateverAnswersFirst)
